The SQL execution tests compare a statement's result only between every optimisation on and every optimisation off. A fault that appears with just one of index use, fast evaluation or join optimisation switched off goes unnoticed, and a mismatch does not say which switch is to blame. In `Selects`, the cases that end in an error are not repeated at all, and `Both` cannot take parameter values.

Please have these comparisons also cover each optimisation switched off alone, and name the setting in the failure. Include the error cases, the parameterised count query and a few WHERE conditions with two parts.

The comparison in `Both` has two points only. It runs the statement as the switches stand, then calls `SetIndexUseEnabled(false)`, `SetFastEvaluationEnabled(false)` and `SetJoinOptimizeEnabled(false)` together and runs it again. The loop in `Selects` repeats the same three calls by hand. Nothing in either place runs a statement with one switch off and the other two on.

That matters because the switches interact. `TFilter` documents that a node whose index range answers it exactly needs no evaluation, and that with index use off every record is evaluated. So for a condition on an indexed integer column, the first run may take its answer from the index and never ask the fast evaluator. The second run turns the fast evaluator off. A wrong answer from the fast evaluator could then escape both runs.

The second weakness is diagnosis. When the two texts differ, `Both` prints the SQL and the loop prints "plain evaluation differs". Neither tells me which of the three optimisations changed the result, so I would have to flip the switches by hand to find out.

The third is coverage of failures. The loop guards the repeat with `got.rfind("ERR", 0) != 0`, so a statement that is expected to fail is checked once, with the optimisations on. Which error a statement raises should not depend on an optimisation any more than its rows do, and `QueryOrError` already turns an error into comparable text, so the guard gives nothing useful.

I want the settings to be data. `TOptimisations` holds a name and three booleans, and `kReducedOptimisations` lists four of them: each switch off alone, and all three off. The last entry is the comparison that exists today, so nothing that is checked now is lost. The name goes straight into the failure message.

I considered running all eight combinations. Seven of them are reduced settings, and the three that turn two switches off add run time while making a failure harder to read. A single switch off isolates one optimisation, and all off is the reference evaluation, so four settings give me most of the value. Another pair can be added later as one more row in the array.

Applying a setting needs a matching restore. Today `Both` sets the switches back to on unconditionally, and if the second `Query` throws, those lines are skipped. With four settings per statement I prefer a scope object. `TScopedOptimisations` reads the current state through `IndexUseEnabled`, `FastEvaluationEnabled` and `JoinOptimizeEnabled`, applies the wanted one, and puts the saved state back in its destructor. An exception then leaves the switches as they were, and so does a caller that had already turned one off.

The scope object must live inside the loop body, so that each setting is undone before the next one is applied. Copying is deleted, because a copy would restore the state a second time. The saved state is itself a `TOptimisations`, so one `Apply` function serves both directions.

`Both` also needs parameters. `Query` already accepts a `std::vector<TSqlParam>`, so `Both` takes one by constant reference with an empty default and passes it on for every run. A call that gives only the SQL still compiles and still returns the text of the first run. I keep `EXPECT_EQ` so that one differing setting does not hide the others or the caller's own check.

The parameterised count query is a good user of this. It executes one prepared statement for several values and checks the rendered count each time. Comparing that text with `Both(statement.Text(), {TSqlParam::Text(value)})` runs the same SQL through fresh statements under each setting. The empty text is the interesting value, since `TSqlParam::Text` makes it NULL, and a comparison with NULL is an easy place for an index range and an evaluator to disagree. The expected text comes from the statement whose result has just been checked, so I do not repeat a literal.

For `Selects` I want conditions whose parts reach different code. `Access_Level = 2 and Visible_Tabs > 2` combines a column that the fixture indexes with one that it probably does not, so the index can only narrow the candidates. `Access_Level > 0 and Access_Level < 3` puts two ranges on one index, which `TFilter` can merge into one walk. `Access_Level = 3 or Visible_Tabs > 5` is an OR that an index can answer only when both sides have one.

Take the AND condition as an example. By the fixture's values the only match is smithers, with level 2 and 7 visible tabs, so the text is "Staff_Name:string\nsmithers\n". Under the present loop that statement would execute twice, once with everything on and once with everything off. Under the new loop it executes five times, and a fast evaluator that wrongly kept Jones would show up under "index use off", where the other two optimisations stay on.

Take a failing statement as the second example. If `QueryOrError` returns a text that begins with "ERR", the present loop compares it with `c.expected` and goes on to the next case. The new loop compares that same text under the four settings as well. Repetition should be harmless, because a refused statement is meant to change nothing, though I still have to check that for any case in the table that is not a plain SELECT.

The expectations rest on what the headers promise: `sql_statement.h` says that optimisations never change a result, and `filter.h` says that optimising never changes which records pass. Row order in the three new cases follows the order of the staff records, as the neighbouring conditions without ORDER BY probably do too. If one setting returned another order, I would want the test to fail, because the text would no longer be equal.

The comment above `Selects` says that error cases are compared only by their message and that successful ones alone are repeated, so it has to be rewritten. The comment on `Both` needs the same care, since it describes a single second run. The cost is three more executions for each statement that was already compared and four for each error case, which is acceptable on such a small fixture.

@@ -79,6 +79,47 @@
   }
   return out;
 }
+
+// One setting of the three optimisation switches; the name appears in failure messages.
+struct TOptimisations {
+  const char* name;
+  bool index_use;
+  bool fast_evaluation;
+  bool join_optimize;
+};
+
+// The settings a statement is repeated under after its run with all three on. Each switch is off
+// alone once, which tells the optimisations apart and reaches mixtures such as fast evaluation of
+// records that no index has narrowed; the last setting is the plain evaluation.
+constexpr TOptimisations kReducedOptimisations[] = {
+    {"index use off", false, true, true},
+    {"fast evaluation off", true, false, true},
+    {"join optimisation off", true, true, false},
+    {"every optimisation off", false, false, false},
+};
+
+// Applies a setting for its own lifetime and then puts the switches back as it found them, also
+// when a statement throws.
+class TScopedOptimisations {
+ public:
+  explicit TScopedOptimisations(const TOptimisations& wanted)
+      : saved_{"saved", TFilter::IndexUseEnabled(), TFilter::FastEvaluationEnabled(),
+               TSqlStatement::JoinOptimizeEnabled()} {
+    Apply(wanted);
+  }
+  ~TScopedOptimisations() { Apply(saved_); }
+  TScopedOptimisations(const TScopedOptimisations&) = delete;
+  TScopedOptimisations& operator=(const TScopedOptimisations&) = delete;
+
+ private:
+  static void Apply(const TOptimisations& setting) {
+    TFilter::SetIndexUseEnabled(setting.index_use);
+    TFilter::SetFastEvaluationEnabled(setting.fast_evaluation);
+    TSqlStatement::SetJoinOptimizeEnabled(setting.join_optimize);
+  }
+
+  const TOptimisations saved_;
+};
 
 // Every test gets a new temporary directory holding the Staff and Levels tables. Statements run
 // through fresh TSqlStatement objects on db_, and results are compared as the text Render
@@ -166,22 +207,16 @@
     return Render(*statement.Result());
   }
 
-  // The result with optimisations on, checked against the result with them off.
-  std::string Both(const std::string& sql) {
+  // The result with optimisations on, checked against the result under each reduced setting.
+  std::string Both(const std::string& sql, const std::vector<TSqlParam>& params = {}) {
     // The optimised run comes first and its text is the value returned.
-    const std::string optimised = Query(sql);
-    TFilter::SetIndexUseEnabled(false);
-    TFilter::SetFastEvaluationEnabled(false);
-    TSqlStatement::SetJoinOptimizeEnabled(false);
-    const std::string plain = Query(sql);
-    // The switches are set back on unconditionally, which assumes they were on when Both was
-    // called.
-    TFilter::SetIndexUseEnabled(true);
-    TFilter::SetFastEvaluationEnabled(true);
-    TSqlStatement::SetJoinOptimizeEnabled(true);
-    // EXPECT rather than ASSERT keeps going, so the caller still checks the returned text against
-    // the expected one.
-    EXPECT_EQ(optimised, plain) << sql;
+    const std::string optimised = Query(sql, params);
+    for (const TOptimisations& setting : kReducedOptimisations) {
+      const TScopedOptimisations scope(setting);
+      // EXPECT rather than ASSERT keeps going, so the other settings still run and the caller
+      // still checks the returned text against the expected one.
+      EXPECT_EQ(Query(sql, params), optimised) << sql << " with " << setting.name;
+    }
     return optimised;
   }
 
@@ -200,8 +235,8 @@
 // The Selects test calls this before its definition further down, so it is declared here.
 std::string QueryOrError(SqlExecutionTest* test, const std::string& sql);
 
-// Each case is run through QueryOrError. Successful ones are then run again with optimisations off
-// and must render the same. Error cases are compared only by their message.
+// Each case is run through QueryOrError, then again under each of kReducedOptimisations, where it
+// must render the same or fail with the same message.
 TEST_F(SqlExecutionTest, Selects) {
   // Worked checks on the fixture. sum(Access_Level + 1) turns levels 1, 2, 2, 3, NULL, 1 into 2 +
   // 3 + 3 + 4 + 2 = 14. avg(Visible_Tabs) is 19 / 6 = 3.1666666666666665. runsum by group runs
@@ -269,6 +304,13 @@
       {"select pos('an' in Caption || 'an'), occurs('a' in upper(Caption) || 'a') from Levels "
        "where Level = 2",
        "Expression:integer,Expression_1:integer\n2|1\n"},
+      // Two-part conditions: an indexed and another column, two ranges of one index, and OR.
+      {"select Staff_Name from Staff where Access_Level = 2 and Visible_Tabs > 2",
+       "Staff_Name:string\nsmithers\n"},
+      {"select Staff_Name from Staff where Access_Level > 0 and Access_Level < 3",
+       "Staff_Name:string\nSmith\nsmithers\nJones\nBaker\n"},
+      {"select Staff_Name from Staff where Access_Level = 3 or Visible_Tabs > 5",
+       "Staff_Name:string\nsmithers\nAbel\n"},
       // Joins.
       {"select s.Staff_Name, l.Caption from Staff s join Levels l on s.Access_Level = l.Level "
        "where s.Visible_Tabs > 1",
@@ -340,18 +382,11 @@
     SCOPED_TRACE(c.sql);
     const std::string got = QueryOrError(this, c.sql);
     EXPECT_EQ(got, c.expected);
-    // rfind at position 0 tests for the "ERR" prefix, so only statements that succeeded are
-    // repeated with the three optimisations switched off.
-    if (got.rfind("ERR", 0) != 0) {
-      TFilter::SetIndexUseEnabled(false);
-      TFilter::SetFastEvaluationEnabled(false);
-      TSqlStatement::SetJoinOptimizeEnabled(false);
-      // A mismatch here means index use, fast evaluation or join optimisation changed the result
-      // of the statement.
-      EXPECT_EQ(QueryOrError(this, c.sql), got) << "plain evaluation differs";
-      TFilter::SetIndexUseEnabled(true);
-      TFilter::SetFastEvaluationEnabled(true);
-      TSqlStatement::SetJoinOptimizeEnabled(true);
+    // Error texts are repeated like results: no optimisation may change which error is raised.
+    for (const TOptimisations& setting : kReducedOptimisations) {
+      const TScopedOptimisations scope(setting);
+      // A mismatch under a setting with one switch off points at that optimisation.
+      EXPECT_EQ(QueryOrError(this, c.sql), got) << "differs with " << setting.name;
     }
   }
 }
@@ -386,6 +421,9 @@
     statement.Execute();
     EXPECT_EQ(Render(*statement.Result()), std::string("Count Of User_ID:integer\n") + count + "\n")
         << value;
+    // The same text and value on fresh statements, under each reduced setting as well.
+    EXPECT_EQ(Both(statement.Text(), {TSqlParam::Text(value)}), Render(*statement.Result()))
+        << "value '" << value << "'";
   }
   // RequestLive has to be set before Prepare for the request to apply. A single-table select with
   // a simple condition then yields a live, writable result holding smithers and Jones.
